The graphics modes that draw_agat shows as plain rows of packed pixels (FGFLGR7, FGFMGR, FGFHGR, FGFMGR9 and FGFHGR9) are decoded by two unrelated routines. Their memory layouts are hidden in positional numbers, a pair of booleans and a bare 8192 inside a loop, so it is hard to check a mode or correct its geometry. Rewrite this part so that each of these modes has one readable description of its layout, checked at build time, and one routine draws them all. Make the Apple screen's row addressing equally direct. Every picture must stay pixel for pixel the same, including pictures from short files.

draw_agat handles five modes that are really the same thing: rows of pixels packed into bytes, leftmost pixel in the high bits. They differ only in width, height, bits per pixel, colours and the order of the rows. The present code does not say so. FGFLGR7 and FGFMGR go to draw_nibbles, while FGFHGR, FGFMGR9 and FGFHGR9 go to draw_bits, and the two routines share neither their loops nor their way of fetching a byte.

The call sites show the cost. A call such as draw_bits(DATA, 256, 256, true, true, SCR) tells me nothing until I look up the parameter order, and swapping the two booleans compiles silently. draw_nibbles takes a single side, so it also assumes that a picture is square. Anyone who wants to verify a mode has to piece its layout together from the arguments and the loop that consumes them.

The interleaved modes are the hardest to follow. With halves set, draw_bits walks two rows at once: it reads a pixel without advancing, then reads the pixel 8192 bytes further on and advances. The address of an odd row is therefore never computed anywhere. It follows from how far the reader has moved, plus a literal that only the function comment explains.

There is also a duplicated rule about missing data. draw_nibbles gets its bytes through Data, which gives 0 outside the loaded file, while draw_bits builds a TBITREADER with its own END and its own bounds check. Both lead to black pixels today, but two mechanisms have to agree for that to hold across the modes.

I want to describe a mode as data and keep one loop. TPACKEDMODE holds WIDTH, HEIGHT, BITS, COLOURS and BANKS, and five constants named after the modes fill it in with designated initialisers, so every number carries its label. From these fields row_bytes, bank_bytes and row_start follow by arithmetic. draw_packed then needs only the data, a mode and the screen.

The bank size does not need a field of its own. FGFMGR9 has rows of 256 two-bit pixels, which is 64 bytes, and FGFHGR9 has rows of 512 one-bit pixels, also 64 bytes. Each bank holds 128 rows, so both banks come to 8192 bytes. I derive the figure in bank_bytes and state 8192 only in a static_assert, which ties the derived value to the distance that the present loop uses.

I considered keeping TBITREADER and merely adding a four-bit read to it. That would still leave the row address implicit in the reader's position, which is the awkward part, and it would mean changing a shared header that other picture decoders probably rely on. Computing the address from the row number is simpler, because a row can then be checked without replaying the rows before it. The include of graph_bits.h has to stay, since the two-bit colours come from PAL.

Colours become lookups in every case. The one-bit modes use MONO, which is 0 and LIT, the two-bit mode uses PAL, and the four-bit modes use SIXTEEN, where each value maps to itself. The last table looks redundant, but it spares draw_packed a branch for the modes where the pixel value is already the palette index. A std::span lets tables of 2, 4 and 16 entries sit in the same field, at the price of one standard include.

Take FGFMGR9 with the first data byte 0x1B and the data byte at offset 8192 equal to 0xC0. Today the reader takes the groups 0, 1, 2 and 3 from the first byte, so row 0 starts with the colours 0, 9, 10 and 12, and the same pass puts colour 12 at the left of row 1. In the new code row_start(0) is 0 and row_start(1) is 8192, the shifts run 6, 4, 2, 0, and the same indices come out of PAL. Further down, row 3 of this mode starts at 64 + 8192 = 8256, which is 8192 bytes past where the present reader is after one pair of rows.

For FGFLGR7, take the byte 0x5C at data offset 33. At present y is 1 and b is 1, so pixels 2 and 3 of row 1 get the values 5 and 12. With the new description row_bytes is 32, row_start(1) is 32, and the byte at index 1 of that row gives pixels 2 and 3 with shifts 4 and 0. SIXTEEN leaves 5 and 12 as they are.

Short files need care, because callers expect the missing part to be black. Every byte now comes through Data, so a byte past the end reads as 0, and its pixels get the first entry of the colour table. That is black only if the entry is 0, so I make this a condition of TPACKEDMODE::fits along with whole bytes per row, rows that divide evenly among the banks, a picture inside SCRSIDE and a table of the right length. A description that breaks one of these conditions then fails the build instead of drawing a skewed picture.

The Apple screen does not fit this scheme: it has seven pixels in a byte, lowest bit first, and its colours depend on neighbouring bits. I leave its pixel logic alone. Its row address, however, is split between a table called T, built by a lambda, and a term added inside draw_apple. I replace the table with apple_row_start, which gives the whole offset. For row 77 the present code takes entry 9 of T, which is 168, and adds 5 * 1024, giving 5288; the function adds 128, 40 and 5120 and gives 5288 too.

Nothing changes for callers. draw_agat keeps its signature, and the picture decoder and the detection of the first mode both pass it a mode and a screen as before. The order in which pixels are written does change for the interleaved modes, since rows now go strictly from top to bottom, but each pixel is written once, so the finished frame is the same. The cost stays comparable too, as a byte is fetched once for all its pixels.

Tests should pin down the frame and not the helpers. For the interleaved modes I would place one distinct byte at offset 0, at 64 and at 8192, and check the left pixels of rows 0, 2 and 1. For a truncated file, one that ends just before offset 8192 should leave the odd rows black while the even rows are drawn. A four-bit case with different nibbles and an Apple row beyond the first 64 would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "content/font8.h"
 #include "content/graph_bits.h"
@@ -17,6 +18,47 @@
   std::uint8_t operator[](std::int32_t i) const { return has(i) ? d.BUF[d.START + i] : 0; }
 };
 
+// The palette index of each pixel value in the one-bit and the four-bit modes; the two-bit
+// mode has PAL.
+constexpr std::array<std::uint8_t, 2> MONO = {0, LIT};
+constexpr std::array<std::uint8_t, 16> SIXTEEN = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+
+// How a mode packs its pixels: each row fills whole bytes, the leftmost pixel of a byte in
+// its high bits.
+struct TPACKEDMODE {
+  std::int32_t WIDTH = 0;
+  std::int32_t HEIGHT = 0;
+  std::int32_t BITS = 1;                    // of one pixel
+  std::span<const std::uint8_t> COLOURS{};  // the palette index of each pixel value
+  std::int32_t BANKS = 1;                   // row Y lies in bank Y % BANKS
+
+  constexpr std::int32_t row_bytes() const { return WIDTH * BITS / 8; }
+  constexpr std::int32_t bank_bytes() const { return HEIGHT / BANKS * row_bytes(); }
+  // The offset of row Y's first byte in the picture data.
+  constexpr std::int32_t row_start(std::int32_t y) const {
+    return y % BANKS * bank_bytes() + y / BANKS * row_bytes();
+  }
+  // Whether the description holds together: the picture lies in the frame, rows and banks
+  // come out even, and every value has a colour, black for the 0 of a missing byte.
+  constexpr bool fits() const {
+    return WIDTH <= SCRSIDE && HEIGHT <= SCRSIDE && WIDTH * BITS % 8 == 0 &&
+           HEIGHT % BANKS == 0 && COLOURS.size() == std::size_t{1} << BITS && COLOURS[0] == 0;
+  }
+};
+
+constexpr TPACKEDMODE LGR7 = {.WIDTH = 64, .HEIGHT = 64, .BITS = 4, .COLOURS = SIXTEEN};
+constexpr TPACKEDMODE MGR = {.WIDTH = 128, .HEIGHT = 128, .BITS = 4, .COLOURS = SIXTEEN};
+constexpr TPACKEDMODE HGR = {.WIDTH = 256, .HEIGHT = 256, .BITS = 1, .COLOURS = MONO};
+constexpr TPACKEDMODE MGR9 = {
+    .WIDTH = 256, .HEIGHT = 256, .BITS = 2, .COLOURS = PAL, .BANKS = 2};
+constexpr TPACKEDMODE HGR9 = {
+    .WIDTH = 512, .HEIGHT = 256, .BITS = 1, .COLOURS = MONO, .BANKS = 2};
+static_assert(LGR7.fits() && MGR.fits() && HGR.fits() && MGR9.fits() && HGR9.fits(),
+              "every packed mode lies in the frame, in whole bytes, with all its colours");
+static_assert(MGR9.bank_bytes() == 8192 && HGR9.bank_bytes() == 8192,
+              "the odd rows of the two-bank modes start 8192 bytes after the even ones");
+
 void draw_text(const Data& data, std::int32_t columns, bool pairs, std::uint8_t attribute,
                TGRAPHSCREEN& scr) {
   for (std::int32_t row = 0; row < 32; ++row) {
@@ -29,48 +71,34 @@
   }
 }
 
-// Two pixels a byte, the high nibble left; the nibble is the palette index.
-void draw_nibbles(const Data& data, std::int32_t side, TGRAPHSCREEN& scr) {
-  for (std::int32_t y = 0; y < side; ++y) {
-    for (std::int32_t b = 0; b < side / 2; ++b) {
-      const std::uint8_t v = data[y * (side / 2) + b];
-      scr.PUTPIXEL(b * 2, y, v >> 4);
-      scr.PUTPIXEL(b * 2 + 1, y, v & 0x0F);
+// Draws a picture of packed pixels row by row, as its mode lays them out.
+void draw_packed(const Data& data, const TPACKEDMODE& mode, TGRAPHSCREEN& scr) {
+  const std::int32_t per_byte = 8 / mode.BITS;
+  const std::int32_t mask = (1 << mode.BITS) - 1;
+  for (std::int32_t y = 0; y < mode.HEIGHT; ++y) {
+    const std::int32_t row = mode.row_start(y);
+    for (std::int32_t b = 0; b < mode.row_bytes(); ++b) {
+      const std::uint8_t byte = data[row + b];
+      for (std::int32_t p = 0; p < per_byte; ++p) {
+        const std::int32_t shift = 8 - mode.BITS * (p + 1);
+        const auto value = static_cast<std::size_t>((byte >> shift) & mask);
+        scr.PUTPIXEL(b * per_byte + p, y, mode.COLOURS[value]);
+      }
     }
   }
 }
 
-// Rows of one-bit or two-bit pixels read in order; with `halves` the even rows come from the
-// first 8192 bytes and the odd rows from the next 8192.
-void draw_bits(const TVIDEODATA& d, std::int32_t width, std::int32_t rows, bool two_bits,
-               bool halves, TGRAPHSCREEN& scr) {
-  TBITREADER reader{d.BUF, d.END};
-  reader.reset(d.START);
-  auto pixel = [&](std::int32_t extra, bool advance) {
-    return two_bits ? reader.GETPIX2(extra, advance) : reader.GETPIX(extra, advance) ? LIT : 0;
-  };
-  const std::int32_t step = halves ? 2 : 1;
-  for (std::int32_t y = 0; y < rows; y += step) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (halves) scr.PUTPIXEL(x, y, pixel(0, false));
-      scr.PUTPIXEL(x, y + step - 1, pixel(halves ? 8192 : 0, true));
-    }
-  }
+// The offset of row Y of the Apple's screen: the rows of a group of eight lie 1024 bytes
+// apart, the groups of a third of the screen 128, the thirds 40.
+constexpr std::int32_t apple_row_start(std::int32_t y) {
+  return (y % 8) * 1024 + (y / 8 % 8) * 128 + (y / 64) * 40;
 }
-
-// The offsets of the Apple's groups of eight rows.
-constexpr std::array<std::int32_t, 24> T = [] {
-  std::array<std::int32_t, 24> t{};
-  for (std::int32_t i = 0; i < 24; ++i)
-    t[static_cast<std::size_t>(i)] = (i % 8) * 128 + (i / 8) * 40;
-  return t;
-}();
 
 // Each pixel shows one bit late, coloured by its neighbours, the column's parity and the
 // palette bit of the byte that holds the bit after it.
 void draw_apple(const Data& data, TGRAPHSCREEN& scr) {
   for (std::int32_t y = 0; y < 192; ++y) {
-    const std::int32_t row = T[static_cast<std::size_t>(y / 8)] + (y % 8) * 1024;
+    const std::int32_t row = apple_row_start(y);
     bool p1 = false, p2 = false, parity = false;
     for (std::int32_t k = 0; k < 280; ++k) {
       const std::uint8_t byte = data[row + k / 7];
@@ -114,17 +142,17 @@
     case FGFTEXT32:
       return draw_text(data, 32, true, 0, SCR);
     case FGFLGR7:
-      return draw_nibbles(data, 64, SCR);
+      return draw_packed(data, LGR7, SCR);
     case FGFMGR:
-      return draw_nibbles(data, 128, SCR);
+      return draw_packed(data, MGR, SCR);
     case FGFHGR:
-      return draw_bits(DATA, 256, 256, false, false, SCR);
+      return draw_packed(data, HGR, SCR);
     case FGFAPPLE:
       return draw_apple(data, SCR);
     case FGFMGR9:
-      return draw_bits(DATA, 256, 256, true, true, SCR);
+      return draw_packed(data, MGR9, SCR);
     case FGFHGR9:
-      return draw_bits(DATA, 512, 256, false, true, SCR);
+      return draw_packed(data, HGR9, SCR);
   }
 }
 
